Searching by tag from a script finds nothing when the tag is the one that untagged GameObjects carry, number 0. FindGameObjectWithTag returns null and FindGameObjectsWithTag returns an empty array, even when the scene is full of active GameObjects with that tag. The tag is defined, so no exception is raised, and the script wrongly concludes that no such object exists. Both searches should find the active GameObjects carrying this tag. Searches for other tags must give the same results as today, and an undefined tag must still raise.

Both script searches convert the managed string with StringToTagChecked and pass the number to a native search, FindGameObjectWithTag for one object and FindGameObjectsWithTag for a list. The engine links every active GameObject into one of two global lists. The tagged list holds the objects whose tag is not 0, and the untagged list holds those whose tag is 0. The native tag searches go over the tagged list alone. Tag 0 therefore can't match there, because an object with that tag is by definition in the other list.

The failure is easy to miss because nothing signals it. The string conversion accepts the tag, since tag 0 is defined, so the script doesn't get the exception that an undefined tag raises. What it gets is null or an empty array, which is the normal answer for a tag that no object carries. The comment in the single search says that these two cases are meant to stay distinct, and for tag 0 the second answer is simply wrong whenever an active untagged object exists.

Suppose two GameObjects with tag 0 and one with tag 5 are active. Today the single search for tag 0 returns null and the array search returns an array of length 0. With the change, the single search returns whichever of the two untagged objects comes first in the untagged list, and the array search returns both, so the length is 2. A search for tag 5 finds the one tagged object before and after, because every number other than 0 still goes to the same native function with the same argument.

The most direct repair would be in the native searches themselves, but they are shared engine functions documented as searching the tagged list. Native callers may depend on that, and I would have to check them first. The promise to scripts is made in this binding, so I choose the list here. GetActiveGameObjectLists already exposes both lists, which means no new engine interface is needed. Going through all objects and comparing GetTag would also work, but it would repeat the sorting that the lists already do.

The choice goes into two small helpers, one per search, and each binding calls its helper in place of the native function. Both compare against one named constant, so the meaning of 0 is stated in a single place. The single search needs only the first node, while the array search walks the whole list and appends each owner. The array binding still clears its reused vector before collecting, so results of an earlier search can't leak into this one.

Two details of the list matter. It is circular with a sentinel head, so an empty list leads from the head straight back to the head. The single search must test for that before it reads an owner, and the loop must stop at the head and not at a null pointer. GetActiveGameObjectLists also returns null before the class is initialised and after its clean-up. In that state the helpers report that nothing was found, which is the right answer when no list exists.

There is a cost to accept. Most objects in a scene are probably untagged, so the array search for tag 0 can return a large managed array, and the reused native vector keeps the capacity that such a search needed. That only happens when a script asks for this tag, and the array is what it asked for. The untagged list may also contain objects with hide flags, and I don't filter them. The tagged search probably doesn't either, but that still has to be checked.

A test should create two active untagged objects and one tagged object, then expect the array search for tag 0 to contain both untagged objects and not the tagged one, and the single search to return an untagged object. Deactivating both should bring back an empty array and null, provided no other untagged object is active. Giving one of them a nonzero tag should move it from the results for tag 0 to those for its new tag. An undefined tag should still raise in both searches.

@@ -27,12 +27,47 @@
 // create.
 const int kMonoBehaviourClassID = 114;
 
+// The tag number of GameObjects without a tag of their own. Active objects that carry it are
+// linked into the untagged list, all others into the tagged one.
+const int kUntaggedListTag = 0;
+
 // Turns the managed wrapper into the native object at the start of a call. The callers dereference
 // the result with no null test of their own, so they depend on the checked conversion not handing
 // back null.
 GameObject* Self(MonoObject* self)
 {
     return ScriptingObjectToObjectOfClassChecked<GameObject>(self);
+}
+
+// The first active GameObject that carries the tag, or null. The native search goes over the
+// tagged list alone, so the tag of the untagged list is answered from that list here.
+GameObject* FindActiveObjectCarryingTag(int tag)
+{
+    if (tag != kUntaggedListTag)
+        return FindGameObjectWithTag(tag);
+    ActiveGameObjectLists* lists = GetActiveGameObjectLists();
+    if (!lists)
+        return nullptr;
+    // The list is circular: when it is empty, the head is its own successor and owns nothing.
+    const GameObjectListNode& head = lists->untagged;
+    return head.next != &head ? head.next->owner : nullptr;
+}
+
+// Appends every active GameObject that carries the tag, choosing the list in the same way.
+void CollectActiveObjectsCarryingTag(int tag, std::vector<GameObject*>& output)
+{
+    if (tag != kUntaggedListTag)
+    {
+        FindGameObjectsWithTag(tag, output);
+        return;
+    }
+    ActiveGameObjectLists* lists = GetActiveGameObjectLists();
+    if (!lists)
+        return;
+    // Membership of the list already means tag 0 and active, so no object is tested again.
+    const GameObjectListNode& head = lists->untagged;
+    for (const GameObjectListNode* node = head.next; node != &head; node = node->next)
+        output.push_back(node->owner);
 }
 
 // The reason a component cannot be added is a plain log entry on the GameObject, not an error of
@@ -195,7 +230,7 @@
 {
     // An undefined tag raises during the conversion, which keeps it distinct from a defined tag
     // that no object carries.
-    return ObjectToScriptingObject(FindGameObjectWithTag(StringToTagChecked(tag)));
+    return ObjectToScriptingObject(FindActiveObjectCarryingTag(StringToTagChecked(tag)));
 }
 
 MonoArray* GameObject_FindGameObjectsWithTag(MonoString* tag)
@@ -207,7 +242,7 @@
     // calls the list still holds old pointers whose objects may have been destroyed since, so
     // nothing may read it before this line.
     found.clear();
-    FindGameObjectsWithTag(number, found);
+    CollectActiveObjectsCarryingTag(number, found);
     // The managed array is new on each call and typed as GameObject, so scripts never see the
     // shared native list.
     return CreateScriptingObjectArray(ClassIDToScriptingClass(GameObject::GetClassIDStatic()), found);
